The gigabit machine test says too little about where each card keeps its NVM. It checks that lan0 has a Microwire EEPROM and lan1 an SPI EEPROM, but not that each lacks the other kind. For lan2, lan3 and lan4 it checks neither a serial EEPROM nor the chipset parts' flash, so a machine file or model that gives one of them the wrong part still passes. For every card in the test's table, the test should state which of these three parts the card has, if any, and fail when an expected part is missing or an unexpected one is present.

The table in LoadsWithEachCardsPortsAndAddresses gives each card a name, a generation, a port count and the receive addresses of its ports. The NVM is handled apart from that table: after the loop, one assertion requires microwireEeprom() on lan0 to be non-null and another requires spiEeprom() on lan1 to be non-null. A last assertion reads register 0x12068 on lan3 and expects its flash's ID. Nothing else in this test asks which part a card holds.

This leaves two gaps. The first is that both EEPROM assertions are one-sided, because they prove that a part exists and say nothing about the other accessor. The second is that lan2, lan3 and lan4 have empty address lists, so the address loop does not run for them. The comment there says so itself: such a card has only its generation and port count checked. For those cards the absence of a serial EEPROM is the reason the list is empty, yet no assertion confirms it.

The model's interface makes the expected values clear. TaviModel documents the two EEPROM accessors as returning one of the parts or neither, and chipsetFlash() as null on everything but the chipset parts. The family description says that chipset, t126 and t127 parts have no serial EEPROM, and it counts vnq_wkr among the chipset parts. So lan0 should show only the Microwire part, lan1 only the SPI part, lan2 only the chipset flash, and lan3 and lan4 none of the three.

I want this to be a column of the table, since it is a fact about each card just as its port count is. Adding more assertions after the loop would work, but covering five cards and three accessors that way means fifteen lines that repeat card names and are easy to leave incomplete. With a column, the loop asks the same three questions of every entry, and a new entry has a visible place to state its answer.

For the column's type I considered an optional TaviEepromKind plus a bool for the chipset flash. That reuses an existing enum, but it lets an entry claim both an SPI EEPROM and a chipset flash, and a bare true or false in the table is hard to read. A small local enum, NvmPart, with one value per part and kOther for none of them, cannot express that combination. I choose the name kOther over something like kNone because lan3 does have a flash, as the check of its ID shows, so saying that it has no NVM would be wrong.

Each comparison is between two bools: whether the accessor returns a part, and whether the table names that part. This makes every check work in both directions. It also avoids handing gtest a pointer to TaviChipsetFlash, which hwxsim/tavi.h only declares, so the test needs no further header. The check stays an expectation and not an assertion, because nothing after it dereferences these pointers and I still want the address results for the same card.

Take lan2 as an example. Suppose the model gave it an SPI EEPROM by mistake. Under the present lines its generation is still vnq_wkr, its port count is still 1 and its address list is empty, so nothing fails. Under the new lines spiEeprom() != nullptr is true while the table's kChipsetFlash makes the expected side false, so the check fails. With the correct model, the three results are false, false and true, and they match the table.

For lan0 the existing assertion is satisfied as soon as microwireEeprom() is non-null, and a second, SPI part beside it would go unnoticed. With kMicrowire in the table the expected results are true, false and false, so the extra part is caught and a missing Microwire part is still caught too. The same holds for lan1 with the two EEPROM kinds exchanged. The two assertions after the loop are therefore fully contained in the new ones, and I fold them into the loop without weakening anything.

The lan3 flash ID check has to stay, with its value 0x8D25BF00. It verifies something the column cannot: lan3's entry only says that none of the three parts is there, while the register shows that the flash it does have answers with the right identification. I give it a comment that explains this, since the present comment above it talks only about the two cards with addresses.

The comment about the address loop must change as well, because a card with an empty list no longer has just its generation and port count checked. The description at the top of the test should mention the NVM too. SCOPED_TRACE probably already names the card when one of the new checks fails, so I add no message text of my own. The expected sim-lspci listing needs no change, since the simulated machine itself stays as it is and only the test's expectations about it grow.

@@ -1,6 +1,6 @@
 // sim/machines/gigabit.json: the machine of the maker's 1G controllers loads
-// with each card's generation, ports and MAC addresses, and sim-lspci lists
-// its functions.
+// with each card's generation, ports, NVM part and MAC addresses, and
+// sim-lspci lists its functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,15 @@
 
 namespace tavi_gigabit {
 
+// Where a card keeps its NVM, as far as the model has an accessor for the part. A card has at most
+// one of these parts.
+enum class NvmPart {
+  kMicrowire,     // a Microwire EEPROM: microwireEeprom()
+  kSpi,           // an SPI EEPROM: spiEeprom()
+  kChipsetFlash,  // the chipset parts' flash: chipsetFlash()
+  kOther,         // none of the above (t126 and t127)
+};
+
 // Loads the gigabit machine file and compares it with a table holding one GigabitCard per card,
 // then runs sim-lspci on the same file and compares its listing. The first test goes through the
 // models' registers, the second through a separate program's output, so a change to the machine
@@ -24,6 +33,8 @@
   const char* name;
   const char* generation;
   size_t ports;
+  // The one part of the three that the card has; the others must be absent.
+  NvmPart nvm;
   // Each port's receive address 0 (low, high); none when the part has no
   // serial EEPROM.
   std::vector<std::pair<uint32_t, uint32_t>> addresses;
@@ -32,17 +43,22 @@
 TEST(TaviGigabitMachine, LoadsWithEachCardsPortsAndAddresses) {
   const std::unique_ptr<hwxsim::Machine> machine = hwxsim::LoadMachineFile(HWX_GIGABIT_MACHINE);
   const std::vector<GigabitCard> cards = {
-      {"lan0", "T101", 2, {{0x013A1F02, 0x80000000}, {0x013A1F02, 0x80000100}}},
+      {"lan0",
+       "T101",
+       2,
+       NvmPart::kMicrowire,
+       {{0x013A1F02, 0x80000000}, {0x013A1F02, 0x80000100}}},
       {"lan1",
        "T123",
        4,
+       NvmPart::kSpi,
        {{0x023A1F02, 0x80000000},
         {0x023A1F02, 0x80000100},
         {0x023A1F02, 0x80000200},
         {0x023A1F02, 0x80000300}}},
-      {"lan2", "vnq_wkr", 1, {}},
-      {"lan3", "t126", 1, {}},
-      {"lan4", "t127", 1, {}},
+      {"lan2", "vnq_wkr", 1, NvmPart::kChipsetFlash, {}},
+      {"lan3", "t126", 1, NvmPart::kOther, {}},
+      {"lan4", "t127", 1, NvmPart::kOther, {}},
   };
   for (const GigabitCard& expected : cards) {
     // Names the card in any failure below, as the same checks run for all five.
@@ -53,18 +69,22 @@
     TaviPorts lan(*card);
     EXPECT_EQ(lan.model.generation().name, expected.generation);
     EXPECT_EQ(card->functions().size(), expected.ports);
+    // Every card is asked for all three parts, so a part that should not be there fails just as a
+    // missing one does.
+    EXPECT_EQ(lan.model.microwireEeprom() != nullptr, expected.nvm == NvmPart::kMicrowire);
+    EXPECT_EQ(lan.model.spiEeprom() != nullptr, expected.nvm == NvmPart::kSpi);
+    EXPECT_EQ(lan.model.chipsetFlash() != nullptr, expected.nvm == NvmPart::kChipsetFlash);
     // Runs zero times for a card with an empty address list, so such a card has only its
-    // generation and port count checked. On lan1, port 3 expects 0x80000300 in the high register:
+    // generation, port count and NVM part checked in this loop. On lan1, port 3 expects
+    // 0x80000300 in the high register:
     // the ports differ only in that register's second byte.
     for (uint8_t port = 0; port < expected.addresses.size(); ++port) {
       EXPECT_EQ(lan.Read(0x5400, port), expected.addresses[port].first) << int{port};
       EXPECT_EQ(lan.Read(0x5404, port), expected.addresses[port].second) << int{port};
     }
   }
-  // The two cards with addresses keep them in different kinds of EEPROM, and each accessor must
-  // find its own kind.
-  EXPECT_NE(machine->FindCard("lan0")->model<hwxsim::TaviModel>().microwireEeprom(), nullptr);
-  EXPECT_NE(machine->FindCard("lan1")->model<hwxsim::TaviModel>().spiEeprom(), nullptr);
+  // lan3 has none of the three parts in the table; the flash it does have shows by the ID that
+  // this register reads.
   EXPECT_EQ(TaviPorts(*machine->FindCard("lan3")).Read(0x12068), 0x8D25BF00u) << "its flash's ID";
 }
 
